A pixel buffer pool never gives memory back while it lives. Once a burst has had several buffers out at the same time, all of them stay on the free list until the pool is destroyed, even if the producer needs only one from then on. For full-screen pictures that is many megabytes held for nothing.

While a pool goes on handing out and taking back buffers, it should gradually free those that have lain unused for more than about two seconds. Buffers in regular use must still be recycled, and the capacity limit and in-use count must stay as they are.

The free list in `PixelBufferPool::State` only shrinks when `makeBuffer` takes a buffer from it. The deleter pushes each returned buffer onto `free`, `makeBuffer` pops from the back, and nothing else in these functions removes an entry. The pool's memory therefore follows the highest number of buffers that were ever out together, not the number needed now.

The cost is easy to work out because pixels are 32-bit. A 1920 by 1080 picture takes 8,294,400 bytes. If four such buffers are out during a short stall and the consumer then settles to one at a time, three buffers stay idle, which is close to 25 MB. The capture worker in this program creates such a pool from its configured width and height and calls `makeBuffer` on it, so full-screen sizes are probably common.

The order of the list already helps. Returned buffers go to the back and are taken from the back, so the busy ones circulate there while the surplus sinks to the front and is not touched. If each entry records when it was put back, and that time is read under the mutex from a steady clock, the entries are always sorted with the oldest first. Finding surplus then means looking at the front entry only.

I consider simply capping the free list at a fixed length, but no fixed number is right. A consumer that regularly holds three buffers would lose some on every cycle with a cap of one, and a cap of three would keep too much for a consumer that needs one. Idle time measures real demand: a buffer that comes round every few frames never gets old, whatever the number in rotation.

The other choice is when to look. A timer or a background thread would need its own lifetime and shutdown, which is too much for a pool this small. I check in `makeBuffer` and in the deleter instead, since both already hold the mutex. This means that a pool with no traffic at all keeps its buffers until the next call or until it is destroyed. I accept that, because the case I care about is a capture that keeps running after a burst.

Each check frees at most one buffer. This keeps the extra work per frame small, and it also avoids collecting expired buffers in a temporary container. Such a container could allocate inside the shared pointer's deleter, where an exception must not escape. One `unique_ptr` is enough to carry the surplus out, and a few buffers are still gone within a few frames. That pointer is declared before the `lock_guard`, so the storage is freed after the mutex has been released and other threads do not wait for it.

Take a pool with capacity 4 whose four buffers all come back at time zero, followed by a producer that uses one buffer at a time. Under the present code `free` holds four entries between frames for as long as the pool lives. Under the new code nothing changes for the first two seconds. The next `makeBuffer` after that takes the newest entry and frees the oldest, the return of that buffer frees a second one, and the following `makeBuffer` frees the third. From then on one buffer circulates.

The order inside `makeBuffer` matters. It takes the newest entry first and only then looks for surplus, so a buffer that could satisfy the current call is never thrown away, however long it has been idle. A producer that draws one frame every ten seconds with a single buffer therefore still recycles it. In the deleter, the returned buffer is stamped and pushed before the check, so it is not old enough to be picked itself. The comparison is strict about the limit: an entry that is exactly two seconds old stays.

The capacity rule needs no change. `makeBuffer` still refuses when `inUse` has reached `capacity`, and it still claims its place under the lock. Freeing a surplus entry touches `free` but not `inUse`, so `buffersInUse` reports the same numbers as today, and the existing tests on that count should hold. A new buffer is still created only when the free list is empty, so the comment above `State` remains true.

One difference can be noticed. A caller that takes several buffers after a quiet spell may get a newly allocated one where it would have got a recycled one, so it sees zeroed pixels instead of old ones. That is harmless, because the producer must overwrite a recycled buffer anyway. The price is an allocation when demand rises again, and two seconds should be long enough that ordinary frame jitter does not cause it. I keep the limit as a constant beside the pool, since no caller has a reason to choose its own value yet.

There is a related matter that I leave alone. `makeBuffer` increments `inUse` before it allocates, so if the allocation throws, the claimed place is not given back. That is already the case today and concerns failed allocations in general, although allocations can now also happen later in a pool's life. It deserves its own treatment and should not be hidden in this work.

A test can pin the behaviour down through the pixels, because comparing addresses is unreliable when the allocator reuses memory. It takes two buffers, writes a marker into each, drops both, waits a little over two seconds and takes two again. The first must carry the marker, and the second must read 0, where today it carries the marker as well. The same test without the wait must find the marker in both. Checking `buffersInUse` at each step confirms that freeing surplus leaves the count alone.

@@ -3,10 +3,13 @@
  * how many are in use. A pooled buffer is handed out as an ordinary shared pointer whose deleter
  * puts the storage back on the free list, so dropping the last reference is what returns it.
  * Deleters watch the pool's state weakly, and one mutex guards the free list and the count.
+ * Buffers that lie on the free list for too long are surplus from a burst. They are freed one at a
+ * time as others are taken and returned, so a busy pool shrinks back to what its users need.
  */
 #include "kit/media/PixelBuffer.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -65,6 +68,17 @@
     if (it != attachments_.end()) attachments_.erase(it);
 }
 
+namespace {
+
+// Steady, so that a change of the system time neither frees buffers early nor keeps them.
+using Clock = std::chrono::steady_clock;
+
+// A buffer that has been free for longer than this is surplus. Buffers in regular rotation come
+// round many times within it.
+constexpr std::chrono::seconds kMaxIdleTime{2};
+
+} // namespace
+
 // A buffer is created only when the free list is empty, so inUse plus the free ones stays within
 // capacity.
 struct PixelBufferPool::State {
@@ -72,9 +86,42 @@
     int height;
     std::size_t capacity;
     mutable std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> free;
+
+    struct IdleBuffer {
+        std::unique_ptr<PixelBuffer> buffer;
+        Clock::time_point since;
+    };
+    // Taken from and returned to the back, so the entry idle for longest is always at the front.
+    std::vector<IdleBuffer> free;
     std::size_t inUse = 0;
+
+    // The caller holds the mutex for each of these.
+    std::unique_ptr<PixelBuffer> takeNewest();
+    void putBack(std::unique_ptr<PixelBuffer> buffer);
+    std::unique_ptr<PixelBuffer> takeSurplus();
 };
+
+// The most recently returned buffer, or null when none is free.
+std::unique_ptr<PixelBuffer> PixelBufferPool::State::takeNewest() {
+    if (free.empty()) return nullptr;
+    auto buffer = std::move(free.back().buffer);
+    free.pop_back();
+    return buffer;
+}
+
+void PixelBufferPool::State::putBack(std::unique_ptr<PixelBuffer> buffer) {
+    --inUse;
+    free.push_back(IdleBuffer{std::move(buffer), Clock::now()});
+}
+
+// The buffer idle for longest if it is past kMaxIdleTime, else null. One at a time keeps the work
+// per frame small and allocates nothing; the caller frees it after letting go of the mutex.
+std::unique_ptr<PixelBuffer> PixelBufferPool::State::takeSurplus() {
+    if (free.empty() || Clock::now() - free.front().since <= kMaxIdleTime) return nullptr;
+    auto buffer = std::move(free.front().buffer);
+    free.erase(free.begin());
+    return buffer;
+}
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::create(int width, int height, std::size_t capacity) {
     if (width <= 0 || height <= 0) return nullptr;
@@ -97,18 +144,20 @@
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::makeBuffer() {
     std::unique_ptr<PixelBuffer> buffer;
+    // Outlives the lock below, so its storage is freed without holding up other threads.
+    std::unique_ptr<PixelBuffer> surplus;
     {
         std::lock_guard lock(state_->mutex);
         if (state_->inUse >= state_->capacity) return nullptr;
-        if (!state_->free.empty()) {
-            buffer = std::move(state_->free.back());
-            state_->free.pop_back();
-        }
+        // Taking comes first: a buffer that can serve this call is used, however old it is.
+        buffer = state_->takeNewest();
+        surplus = state_->takeSurplus();
         // The place is claimed under the lock, before any allocation, so concurrent callers cannot
         // pass the capacity together.
         ++state_->inUse;
     }
     if (!buffer) {
+        // Reached while the pool grows, and again when demand rises after surplus was freed.
         buffer.reset(new PixelBuffer(state_->width, state_->height));
     } else {
         // Attachments are cleared but the old pixels stay, so whoever takes a recycled buffer must
@@ -119,10 +168,12 @@
     std::weak_ptr<State> weak = state_;
     return std::shared_ptr<PixelBuffer>(buffer.release(), [weak](PixelBuffer* b) {
         std::unique_ptr<PixelBuffer> owned(b);
+        // Outlives the lock, as in makeBuffer.
+        std::unique_ptr<PixelBuffer> surplus;
         if (auto state = weak.lock()) {
             std::lock_guard lock(state->mutex);
-            --state->inUse;
-            state->free.push_back(std::move(owned));
+            state->putBack(std::move(owned));
+            surplus = state->takeSurplus();
         }
     });
 }
